The bad start byte tests check too little about which connection the fault hits. The BOS test accepts a report that came while the login connection was still in use, and it reads the position of the bad byte line without checking that the line exists. The login test only wants the login data sent after the bad byte, not over the second login connection. Both tests should pin the connection and fail with a readable console dump when the bad byte line is missing.

Both tests are about where the bad byte arrives, because the program reconnects when it comes at login and only warns when it comes on the BOS connection. The present checks hardly look at that. The BOS test asks only that the first kMessagesMayBeLost line stands directly below the first kBadStartByte line, which is true whatever connection was open. The login test asks that kSendingLogin comes somewhere after the bad byte, although its comment speaks of the hello of the second login connection.

The BOS test also has a plain defect. It waits for kMessagesMayBeLost and then dereferences indexOf(line::kBadStartByte) without testing it. If the program ever wrote the warning without the error line, the optional would be empty and the dereference would be undefined behaviour. The regression that the test exists to catch could then crash the test binary instead of producing a failure message.

The console already holds what I need, since the program writes one kConnected line per connection. Take a BOS test console with kConnected at 0, kBadStartByte at 1, kMessagesMayBeLost at 2 and kConnected at 3. The present comparison is 2 against 1 + 1 and passes, although the report came before the BOS connection. The new check wants the report below the second kConnected line, so it compares 1 with 3 and fails. For the login test, take kConnected at 0, the three report lines at 1 to 3, kStopped at 4, kSendingLogin at 5 and kConnected at 6 and 7. The present check sees 5 above 1 and passes, while the new one compares 5 with 6 and fails.

I put the shared part into a helper on ResyncFaults, expectReportedOnConnection, which takes the number of the connection. The login test passes 1 and the BOS test passes 2. It uses ASSERT_TRUE before dereferencing the positions of the nth kConnected line and the bad byte line, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so if either line is missing the test ends with the console dump. Guarding only the one dereference would cure the undefined behaviour, but the BOS test would still say nothing about the BOS connection. Comparing times through msBetween would be weaker, because line order is exact and does not depend on machine load.

Missing lines need care, since an empty optional compares less than any value. In the helper, a missing kConnected line would therefore satisfy a bare "greater than" check, which is why it is asserted first. A missing later connection is legitimate there, because the BOS connection is the last one, so that case is allowed explicitly. In the login test I write each ordering as EXPECT_GT with the later line on the left. An absent line then makes its own check fail, and no value_or fallback is needed.

The orders I expect follow from the protocol. The server acts out a bad start byte on the BOS connection only once the client reports ready, which is after the second connect, and the login data has to go out before the BOS connection can be opened. The helper still requires the warning directly below the error line, and the checks for the forced reconnect, the stop and the single kSendingLogin line stay in place.

@@ -6,7 +6,21 @@
 namespace velmora::test {
 namespace {
 
-class ResyncFaults : public FaultRig {};
+class ResyncFaults : public FaultRig {
+  protected:
+    /// Expects the first bad start byte to be reported below the `nth` (from 1) kConnected line
+    /// and above any later one, with the loss warning directly after it.
+    void expectReportedOnConnection(std::size_t nth) const {
+        const auto connected = indexOf(line::kConnected, nth);
+        const auto badByte = indexOf(line::kBadStartByte);
+        ASSERT_TRUE(connected) << "no connection " << nth << "\n" << consoleDump();
+        ASSERT_TRUE(badByte) << consoleDump();
+        EXPECT_GT(*badByte, *connected) << consoleDump();
+        const auto nextConnected = indexOf(line::kConnected, nth + 1);
+        EXPECT_TRUE(!nextConnected || *nextConnected > *badByte) << consoleDump();
+        EXPECT_EQ(indexOf(line::kMessagesMayBeLost), *badByte + 1) << consoleDump();
+    }
+};
 
 TEST_F(ResyncFaults, BadStartByteWhileLoggingInForcesAReconnectThatSignsOn) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -17,12 +31,17 @@
     // The three lines, then the stop of the forced reconnect, then a fresh login.
     const auto badByte = indexOf(line::kBadStartByte);
     ASSERT_TRUE(badByte) << consoleDump();
-    EXPECT_EQ(indexOf(line::kMessagesMayBeLost), *badByte + 1);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnConnection(1));
     EXPECT_EQ(indexOf(line::kForcedReconnect), *badByte + 2);
     EXPECT_EQ(indexOf(line::kStopped), *badByte + 3);
-    // Only the hello of the second login connection was answered.
+    // Only the hello of the second login connection was answered: the login data went out
+    // after that connect and before the BOS one. A missing line fails its comparison.
+    const auto loginAgain = indexOf(line::kConnected, 2);
+    const auto sendingLogin = indexOf(line::kSendingLogin);
     EXPECT_EQ(countLines(line::kSendingLogin), 1U);
-    EXPECT_GT(indexOf(line::kSendingLogin).value_or(0), *badByte);
+    EXPECT_GT(loginAgain, *badByte + 3) << consoleDump();
+    EXPECT_GT(sendingLogin, loginAgain) << consoleDump();
+    EXPECT_GT(indexOf(line::kConnected, 3), sendingLogin) << consoleDump();
     EXPECT_EQ(countLines(line::kBadStartByte), 1U);
     EXPECT_EQ(countLines(line::kConnected), 3U) << "login, login again, BOS";
     EXPECT_EQ(countLines(line::kSocketError), 0U);
@@ -38,7 +57,8 @@
     connect();
     ASSERT_TRUE(waitForSignOn(1)) << consoleDump();
     ASSERT_TRUE(waitForLine(line::kMessagesMayBeLost, 1, kFaultWait)) << consoleDump();
-    EXPECT_EQ(indexOf(line::kMessagesMayBeLost), *indexOf(line::kBadStartByte) + 1);
+    // The second connection is the BOS one.
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnConnection(2));
 
     // In step again: the next keep-alive probe is answered over the same connection.
     EXPECT_TRUE(probeIsAnswered()) << consoleDump();
